ApplySettings and PreferencesChanged each spell out the same rule for when the synchronization timer runs and at what interval. Loading settings and changing preferences could drift apart if one copy is altered. State that shared rule once, with timer behaviour unchanged.

ApplySettings and PreferencesChanged both read the preferences, call Autosave_->Configure, and then run the same four-line branch on SyncTimer_. That branch starts the timer at ServiceFrequency times 1000 when ServiceStatus is set, and stops it otherwise. Only the copy in ApplySettings explains the scaling by 1000. Someone who adjusts the interval in one function can easily miss the other, and then a value loaded from the settings file behaves differently from the same value set through the preferences dialog.

I move the branch into a small function in the unnamed namespace, ArmSyncTimer, which takes the timer and the preferences. It needs no other controller state, so a private member would only add a declaration to the class. Having PreferencesChanged call ApplySettings instead looks shorter, but ApplySettings also consumes WindowState_.TakeLoadedTableView() and may switch the table view, which is not part of a preference change. I leave the two Autosave_->Configure calls where they are: Configure already receives the enabled flag and the period, so each call is one line with no decision in it.

With ServiceStatus true and ServiceFrequency 300, both functions call SyncTimer_->Start(300000) today, and both still do so through ArmSyncTimer. With ServiceStatus false, both call Stop() whatever the frequency is, before and after. The cast to std::uint32_t and the multiplication by 1000u move over as they are, so an odd frequency such as 0 or a negative number produces the same argument as now. The auto-save timer is still configured before the synchronization timer, and the table view handling still follows both.

The comment about the scaling moves to the new function, where it covers both callers. The tick handler probably re-arms the timer by itself, but that is a separate step with no stop in it, so I do not fold it in. A test should pin down that loading settings and calling PreferencesChanged with the same preferences give the same interval, and that switching the service off stops the timer on both paths.

@@ -69,6 +69,15 @@
  private:
   bool& Saving_;
 };
+
+// Starts the synchronization timer when the service is on and stops it otherwise. The frequency is
+// scaled by 1000 for the timer, so a frequency of 300 starts it at 300000.
+void ArmSyncTimer(TTimer& timer, const TPreferences& preferences) {
+  if (preferences.ServiceStatus)
+    timer.Start(static_cast<std::uint32_t>(preferences.ServiceFrequency) * 1000u);
+  else
+    timer.Stop();
+}
 
 }  // namespace
 
@@ -401,11 +410,7 @@
 void TAppController::ApplySettings() {
   const TPreferences preferences = Settings_.GetPreferences();
   Autosave_->Configure(preferences.Autosave, preferences.AutosaveFrequency);
-  // The frequency is scaled by 1000 for the timer, so a frequency of 300 starts it at 300000.
-  if (preferences.ServiceStatus)
-    SyncTimer_->Start(static_cast<std::uint32_t>(preferences.ServiceFrequency) * 1000u);
-  else
-    SyncTimer_->Stop();
+  ArmSyncTimer(*SyncTimer_, preferences);
   // Only when the loaded settings carried a table view; otherwise the current view stays.
   if (const std::optional<bool> tableView = WindowState_.TakeLoadedTableView())
     SetTableView(*tableView);
@@ -453,10 +458,7 @@
 void TAppController::PreferencesChanged() {
   const TPreferences preferences = Settings_.GetPreferences();
   Autosave_->Configure(preferences.Autosave, preferences.AutosaveFrequency);
-  if (preferences.ServiceStatus)
-    SyncTimer_->Start(static_cast<std::uint32_t>(preferences.ServiceFrequency) * 1000u);
-  else
-    SyncTimer_->Stop();
+  ArmSyncTimer(*SyncTimer_, preferences);
   if (List_->TableView()) {
     List_->SetupColumns();
   } else {
